PtPartyEntry.cpp spells out the same small rules in more than one handler. Both the click and the target path build the same selection notice for the parent. The first player is taken as the leader in two places. The tip and the row each have their own test for whether a party message concerns their party. Messages to the row's children repeat the same child lookup. A later correction could reach one copy and miss the other. Please have each of these rules stated once, with no change in what the row sends, shows or ignores.

The row has four small rules that are written out wherever they are needed. OnMouseDown and OnTarget both build a PtSelection from Type(), 1 and m_partyId and pass it to FrameNotifyParent with PT_NOTIFY_SELECTION. OnMouseDown and ShowLeader both call PartyCliGetPlayer with index 0 to find the leader. HandleMessage in the tip content and OnUiMessage in the row both read the first word of the message data and compare it with m_partyId. OnMouseHover, OnSelection and ShowLeader all nest FrameGetChild inside FrameSendMsg with a null result.

None of this is wrong today, because the copies agree. The risk is that they have to keep agreeing. The party test is the clearest case: it stands once in positive form, data being present and the word being equal, and once negated inside a longer condition. If the two ever differ, the tip could rebuild for a message that the row ignores, or the count could change while the tip keeps its old list. The same goes for the selection notice, where a click and a target have to name the row to the parent in the same way.

I give each rule one home. The party test is needed by two classes, so it becomes a free function, IsAboutParty, in front of the tip content class. It takes the data and the party id. The other three rules depend on the row's own frame id, party id or type, so they become members of the row: Leader, NotifySelected and SendToChild. They go next to OnTarget and ShowLeader, which use them.

I considered having the tip content and the row share a base class for the party test, but they already derive from different bases and have just this comparison in common, so a function with two arguments is enough. I also considered folding OnTarget into the click handler. That would be wrong, because a click also broadcasts UI_MSG_PLAYER_AGENT_SELECT, while a target change should just inform the parent. What the two paths share is the notice, so that is what I extract.

SendToChild takes the child code, the message id and the data, and always passes null as the result, since each of the calls it replaces does so. It looks the child up on every call, as those calls do now. I prefer that to storing the child ids in members. Stored ids would be new state that has to be set at the right moment during creation, and the aim here is less to keep consistent, not more.

Take a row for party 9 whose Type() gives MEMBER_TYPE_INVITE_OUT, which is 5, and whose first player has id 4. On a direct left click, the present lines broadcast a selection for player 4 and then notify the parent with the values 5, 1 and 9. With the helpers, Leader() returns the same record, the broadcast is still sent first, and NotifySelected() sends 5, 1 and 9. When a player of party 9 becomes the target, OnTarget reaches the same helper and the parent receives the same three values.

For the message test, again take party 9. A party message whose first word is 9 passes both tests now, one whose first word is 12 fails both, and one with null data fails both without being read. IsAboutParty gives true, false and false for those inputs. It keeps the null check in front of the read, so the short circuit still protects the dereference. In OnUiMessage the call to PtUtilIsPartyMessage stays in front, so the data of a message that is not a party message is still not inspected.

A party without players is the other edge case. PartyCliGetPlayer answers null for an index past the end, and Leader passes that null on. OnMouseDown then skips the broadcast but still notifies the parent, and ShowLeader sends nothing to the name label. Both callers therefore keep their own test, because they react differently to a missing leader.

Some comments have to move with the code. The remark that player 0 is taken as the leader belongs at Leader, and the click handler keeps the part about still telling the parent. The explanation that the first word is the party id belongs at IsAboutParty, while HandleMessage keeps the consequence, namely that other messages cause no rebuild. In OnSelection the order of the three child messages stays as it is: first the selection control, then the name, then the count, with the same color word for the last two.

A test should pin down behaviour that must not move: a click and a matching target give the parent equal selections, a click on a party without players still notifies, and a party message for another party or without data leaves the row alone. The existing test calls PtPartyEntryTipText directly, and that function uses none of these helpers, so its expected text should be unaffected. The helpers are private to the file's anonymous namespace or to the row class, so the header needs no change.

@@ -38,17 +38,22 @@
 constexpr uint32_t SELECT_DOUBLE = 3;
 constexpr uint32_t SELECT_SINGLE = 6;
 
+// Party messages carry the party id as the first word of their data. A message without data is
+// about no party.
+bool IsAboutParty(const void* data, uint32_t partyId) {
+    return data && *static_cast<const uint32_t*>(data) == partyId;
+}
+
 // The member list of the row's party, rebuilt whenever that party's membership changes.
 class PtPartyEntryTipContent : public UiTipContent {
 public:
     explicit PtPartyEntryTipContent(uint32_t partyId) : m_partyId(partyId) {}
     const char16_t* GetCodedText() override { return PtPartyEntryTipText(m_partyId); }
-    // The first word of the message data is read as the party id. Messages without data or about
-    // another party give false, so they cause no rebuild.
+    // Messages that are not about this party give false, so they cause no rebuild.
     bool HandleMessage(const FrameMsgHdr* hdr, void* data, void*) override {
         for (uint32_t id : kMessages) {
             if (hdr->msgId == id)
-                return data && *static_cast<const uint32_t*>(data) == m_partyId;
+                return IsAboutParty(data, m_partyId);
         }
         return false;
     }
@@ -121,19 +126,17 @@
         const auto& mouse = *static_cast<const FrameMouseMsg*>(data);
         if (mouse.button != 0 || !mouse.direct)
             return;
-        // Player 0 is taken as the leader. If the party has no player, the agent selection is
-        // skipped but the parent is still told of the click.
-        if (const PartyCliPlayer* leader = PartyCliGetPlayer(m_partyId, 0)) {
+        // Without a leader the agent selection is skipped, but the parent is still told of the
+        // click.
+        if (const PartyCliPlayer* leader = Leader()) {
             UiMsgGameSelect select{(mouse.flags & 1) ? SELECT_DOUBLE : SELECT_SINGLE, leader->playerId};
             FrameBroadcast(UI_MSG_PLAYER_AGENT_SELECT, &select, nullptr);
         }
-        PtSelection s{Type(), 1, m_partyId};
-        FrameNotifyParent(m_frameId, PT_NOTIFY_SELECTION, &s, nullptr);
+        NotifySelected();
     }
 
     void OnMouseHover(void* data) override {
-        FrameSendMsg(FrameGetChild(m_frameId, PT_PARTY_ENTRY_CHILD_SELECTION), GM_CTL_SELECTION_MSG_HOVER, data,
-                     nullptr);
+        SendToChild(PT_PARTY_ENTRY_CHILD_SELECTION, GM_CTL_SELECTION_MSG_HOVER, data);
     }
 
     void OnPosition(void*) override {
@@ -152,11 +155,10 @@
     void OnSelection(const PtSelection& s) {
         if (s.value != m_partyId || s.memberType != Type())
             return;
-        FrameSendMsg(FrameGetChild(m_frameId, PT_PARTY_ENTRY_CHILD_SELECTION), GM_CTL_SELECTION_MSG_SELECT,
-                     PtWord(s.valid), nullptr);
+        SendToChild(PT_PARTY_ENTRY_CHILD_SELECTION, GM_CTL_SELECTION_MSG_SELECT, PtWord(s.valid));
         uint32_t color = s.valid ? COLOR_SELECTED : COLOR_NORMAL;
-        FrameSendMsg(FrameGetChild(m_frameId, PT_PARTY_ENTRY_CHILD_NAME), AGENT_NAME_LABEL_MSG_SET_COLOR, &color, nullptr);
-        FrameSendMsg(FrameGetChild(m_frameId, PT_PARTY_ENTRY_CHILD_COUNT), CTL_TEXT_MSG_SET_COLOR, &color, nullptr);
+        SendToChild(PT_PARTY_ENTRY_CHILD_NAME, AGENT_NAME_LABEL_MSG_SET_COLOR, &color);
+        SendToChild(PT_PARTY_ENTRY_CHILD_COUNT, CTL_TEXT_MSG_SET_COLOR, &color);
     }
 
     // The target is read anew and not from the message data. Party messages count only when their
@@ -166,7 +168,7 @@
             OnTarget(AvSelectGetTarget());
             return;
         }
-        if (!PtUtilIsPartyMessage(msgId) || !data || *static_cast<const uint32_t*>(data) != m_partyId)
+        if (!PtUtilIsPartyMessage(msgId) || !IsAboutParty(data, m_partyId))
             return;
         Refresh();
         // A removal can put another player at index 0, so the name is sent again; an added player
@@ -178,6 +180,21 @@
     uint32_t Type() const {
         return FrameTestStyles(m_frameId, PT_PARTY_ENTRY_STYLE_INCOMING) ? MEMBER_TYPE_INVITE_IN
                                                                           : MEMBER_TYPE_INVITE_OUT;
+    }
+
+    // The party's player 0 is taken as its leader; null when the party has no player.
+    const PartyCliPlayer* Leader() const { return PartyCliGetPlayer(m_partyId, 0); }
+
+    // Sends a message whose result is not needed to one of the row's children.
+    void SendToChild(int32_t childCode, uint32_t msgId, void* data) {
+        FrameSendMsg(FrameGetChild(m_frameId, childCode), msgId, data, nullptr);
+    }
+
+    // Names this row to the parent as the selected one. The highlight does not change here but
+    // when PT_ROW_MSG_SELECTION reaches the row.
+    void NotifySelected() {
+        PtSelection s{Type(), 1, m_partyId};
+        FrameNotifyParent(m_frameId, PT_NOTIFY_SELECTION, &s, nullptr);
     }
 
     // No target, an agent without a player and a player outside this party all end here without a
@@ -187,14 +204,12 @@
         uint32_t position = 0;
         if (!player || !PartyCliFindPlayer(m_partyId, player, &position))
             return;
-        PtSelection s{Type(), 1, m_partyId};
-        FrameNotifyParent(m_frameId, PT_NOTIFY_SELECTION, &s, nullptr);
+        NotifySelected();
     }
 
     void ShowLeader() {
-        if (const PartyCliPlayer* leader = PartyCliGetPlayer(m_partyId, 0))
-            FrameSendMsg(FrameGetChild(m_frameId, PT_PARTY_ENTRY_CHILD_NAME), AGENT_NAME_LABEL_MSG_SET_PLAYER,
-                         PtWord(leader->playerId), nullptr);
+        if (const PartyCliPlayer* leader = Leader())
+            SendToChild(PT_PARTY_ENTRY_CHILD_NAME, AGENT_NAME_LABEL_MSG_SET_PLAYER, PtWord(leader->playerId));
     }
 
     // From two members on, the row has a count and a tip; with one or none it drops both and takes
